The order hub's list of marked base lines misreports some of them. A marked line starting with "•" keeps its bullet, and bold text shows stray "**". A negative value such as "-10 °C" at the start loses its minus, which reverses its meaning. A long text can be cut through the middle of a surrogate pair. In a text with lone CR line ends, the line number disagrees with the chapter parser's. The list should show clean text without bullets or "**", keep the minus of a leading number, cut only between whole characters and give the parser's line numbers.

The list of marked base lines has one job: it tells the user what to check and where. Each entry carries the document id, a line number and a short text made by checkLineText(). The text and the number can both be wrong for quite ordinary input, so I want to fix them together.

The text goes wrong in the loop that drops leading signs. It removes any "#", "-" or "*" at the front, one character at a time, without looking at what follows. That is right for "- ⟦ПРОВЕРИ⟧ срок 30 дни", which becomes "срок 30 дни", but those three characters are not always heading or bullet signs.

The worst case is a negative number. For "- ⟦ПРОВЕРИ⟧ -10 °C при полагане", removing the mark gives "- -10 °C при полагане". The loop drops the first "-", sees another one and drops that too. The entry then reads "10 °C при полагане", which is a different requirement. Under the new rule a "-" directly before a digit is a minus and stays, so the entry reads "-10 °C при полагане".

Bold text fails differently. In "- ⟦ПРОВЕРИ⟧ **Срок:** 30 дни" the loop takes the opening "**" for bullets and leaves the closing pair, so the user sees "Срок:** 30 дни". Bold further along the line keeps both pairs. Since the function promises plain list text, I drop every "**" in the line, and the result is "Срок: 30 дни". A single asterisk inside the text stays as it is, because there it may just as well be a multiplication sign.

The bullet "•" is missing from the loop altogether. The chapter model treats "•" as a list marker alongside "-" and "*", so "• ⟦ПРОВЕРИ⟧ бетон" should give "бетон", whereas today it gives "• бетон". This only needs one more character in the set of signs.

The minus rule has a trap in the order of the steps. Today the mark is removed first, so "-⟦ПРОВЕРИ⟧30 дни" becomes "-30 дни" before the loop looks at it. With the new rule that bullet would be mistaken for a minus, although today the entry correctly reads "30 дни". I therefore drop the signs once while the mark is still in place and once more after it is gone. The first pass sees "-" followed by "⟦" and drops it. The second pass handles signs that stood behind the mark, as in "⟦ПРОВЕРИ⟧ - срок".

One result changes in a debatable way. A line written as "-30 дни ⟦ПРОВЕРИ⟧", with no space after the hyphen, now keeps the hyphen, while today it loses it. The line alone does not say whether that is a bullet or a minus. Showing what the author wrote is the safer choice, because a superfluous hyphen is harmless and a lost minus is not. A "-" before a letter is still dropped as today.

The cut at kCheckTextMax counts QString units, and left(kCheckTextMax) does not care where a surrogate pair begins. With 319 Cyrillic letters followed by an emoji and more text, unit 320 is the high half of the pair, so the entry ends in an invalid character before the ellipsis. Stepping back by one unit when the last kept unit is a high surrogate solves this. Such a text is then 319 units plus the ellipsis, and every other cut text keeps its 320 units plus the ellipsis. The comment that always promises 321 has to be corrected.

The line number comes from splitting the document at '\n' only. The chapter parser's header says that its readers also end a line at a lone CR, and it offers tp::textLines() for exactly this numbering. For "Увод\rТекст\n⟦ПРОВЕРИ⟧ срок" the present split reports line 2, while the readers count line 3. For "Увод\r⟦ПРОВЕРИ⟧ срок" the split even merges two lines, and the entry reads "Увод срок" at line 1. With tp::textLines() it becomes "срок" at line 2. CR LF texts get the same numbers both ways.

Whether a lone CR can reach a stored base chapter depends on how the importer and the store treat line ends, and that still has to be checked. I do not want to rely on it in either case. Using the parser's own splitter is less code than a second rule for line ends, and it keeps the numbers in step if the parser's rule ever changes.

I considered a single regular expression for the whole clean-up. It would need to express the digit exception, the mark between sign and number, and the bold pairs at once, and it would be harder to read than a small predicate with a loop. I also considered demanding a space after every sign. That would change entries such as "##Срок" or "-срок", which come out clean today, so the exception covers only the hyphen before a digit.

The check mark is currently spelled out in two places, once to find a line and once to clean it. The two must agree, or a line would be listed with its mark still in the text. I keep the literal in one function and move the loop over a chapter's lines next to the text rules, so that searching, numbering and cleaning sit together. The loop in baseView() then only hands over the id and the text. The limit of kCheckListMax still applies inside a chapter, and a line with several marks still makes one entry.

A line that holds nothing but the mark, with or without a bullet, still gives an empty text, because the second pass ends on an empty string. The predicate has to test for emptiness before it reads the first character. It also has to accept a lone "-" as a sign, since there is no second character to compare with.

A test should build a base chapter with one line of each kind and compare the checkList entries: the "•" bullet, bold at the start and in the middle, "- ⟦ПРОВЕРИ⟧ -10 °C при полагане", and "-⟦ПРОВЕРИ⟧30 дни", which must stay "30 дни". It should also pin the text with the emoji at the cut, a plain text over the limit with its 321 units, and the line number after a lone CR, provided the store keeps that character. The plain example "- ⟦ПРОВЕРИ⟧ срок 30 дни" belongs there too, because its result must not move.

@@ -31,24 +31,75 @@
 
 // At most this many marked base lines are listed, each cut to this length.
 constexpr int kCheckListMax = 400;
-// The limit counts QString units and leaves out the ellipsis, so a cut text is 321 long.
+// The limit counts QString units and leaves out the ellipsis, so a cut text is 321 long, or 320
+// when the cut would have split a surrogate pair.
 constexpr int kCheckTextMax = 320;
 
-// Turns a marked line into plain list text by dropping the check mark, then the leading heading or
-// bullet signs. For example, "- ⟦ПРОВЕРИ⟧ срок 30 дни" becomes "- срок 30 дни" and then "срок 30
-// дни".
+// The mark of a base line that the user has to check. Finding a line and cleaning its text both
+// take it from here, so a listed line never keeps its mark.
+QString checkMark()
+{
+    return QStringLiteral("⟦ПРОВЕРИ⟧");
+}
+
+// Whether the text starts with a heading or bullet sign. A "-" directly before a digit is the
+// minus of a number ("-10 °C") and no bullet.
+bool startsWithLineSign(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    if (first == QLatin1Char('-'))
+        return text.size() < 2 || !text.at(1).isDigit();
+    return first == QLatin1Char('#') || first == QLatin1Char('*') || first == QChar(u'•');
+}
+
+// The text without its leading heading and bullet signs; empty when it holds nothing else.
+QString withoutLineSigns(QString text)
+{
+    while (startsWithLineSign(text))
+        text = text.mid(1).trimmed();
+    return text;
+}
+
+// Cuts a text to the limit and adds an ellipsis; a shorter text stays as it is.
+QString cutCheckText(const QString &text)
+{
+    if (text.size() <= kCheckTextMax)
+        return text;
+    // A high surrogate as the last unit kept would lose its other half, so it goes as well.
+    const bool splitsPair = text.at(kCheckTextMax - 1).isHighSurrogate();
+    return text.left(splitsPair ? kCheckTextMax - 1 : kCheckTextMax) + QStringLiteral("…");
+}
+
+// Turns a marked line into plain list text by dropping the check mark, the signs of bold text and
+// the leading heading or bullet signs. For example, "- ⟦ПРОВЕРИ⟧ **Срок:** 30 дни" becomes
+// "Срок: 30 дни", and "- ⟦ПРОВЕРИ⟧ -10 °C" becomes "-10 °C".
 QString checkLineText(const QString &line)
 {
-    // remove() edits in place, so it works on a copy of the line. The mark goes first because a
-    // "#", "-" or "*" behind it would otherwise not be at the start when the loop looks. The loop
-    // also ends on an empty text, so a line holding nothing but the mark gives an empty string.
-    QString text = QString(line).remove(QStringLiteral("⟦ПРОВЕРИ⟧")).simplified();
-    while (text.startsWith(QLatin1Char('#')) || text.startsWith(QLatin1Char('-'))
-           || text.startsWith(QLatin1Char('*')))
-        text = text.mid(1).trimmed();
-    if (text.size() > kCheckTextMax)
-        text = text.left(kCheckTextMax) + QStringLiteral("…");
-    return text;
+    // The signs are dropped twice. The first time the mark is still there, so the bullet of
+    // "-⟦ПРОВЕРИ⟧30 дни" is not taken for a minus; the second time finds the signs that stood
+    // behind the mark. A line holding nothing but the mark gives an empty string.
+    QString text = withoutLineSigns(line.simplified());
+    text.remove(checkMark());
+    text.remove(QStringLiteral("**"));
+    return cutCheckText(withoutLineSigns(text.simplified()));
+}
+
+// Appends an entry for every marked line of one base chapter until the list is full. The lines are
+// split as the chapter parser splits them, so "line" is the number that its issues would give.
+void appendCheckLines(const QString &docId, const QString &text, QVariantList &list)
+{
+    const QStringList lines = tp::textLines(text);
+    // The cap is tested for each line, since a single chapter can reach it midway. A line with
+    // several marks still makes one entry.
+    for (qsizetype i = 0; i < lines.size() && list.size() < kCheckListMax; ++i) {
+        if (!lines.at(i).contains(checkMark()))
+            continue;
+        list.append(QVariantMap{{QStringLiteral("doc"), docId},
+                                {QStringLiteral("line"), int(i + 1)},
+                                {QStringLiteral("text"), checkLineText(lines.at(i))}});
+    }
 }
 
 } // namespace
@@ -161,7 +212,8 @@
 }
 
 // Starts from the stored manifest and adds totals and the list of marked lines, replacing manifest
-// keys of the same name. With an empty manifest the result is an empty map.
+// keys of the same name. The listed lines are numbered as the chapter parser numbers them. With an
+// empty manifest the result is an empty map.
 QVariantMap OrdersModel::baseView(const QString &orderId) const
 {
     const QJsonObject manifest = tp::baseManifest(m_store.get(), orderId);
@@ -187,16 +239,7 @@
         if (chapter.value(QStringLiteral("checks")).toInt() < 1)
             continue;
         const QString id = chapter.value(QStringLiteral("id")).toString();
-        const QStringList lines = m_store->document(orderId, id).split(QLatin1Char('\n'));
-        // The cap is tested here as well, since a single chapter can reach it midway. A line with
-        // several marks still makes one entry.
-        for (qsizetype i = 0; i < lines.size() && checkList.size() < kCheckListMax; ++i) {
-            if (!lines.at(i).contains(QStringLiteral("⟦ПРОВЕРИ⟧")))
-                continue;
-            checkList.append(QVariantMap{{QStringLiteral("doc"), id},
-                                         {QStringLiteral("line"), int(i + 1)},
-                                         {QStringLiteral("text"), checkLineText(lines.at(i))}});
-        }
+        appendCheckLines(id, m_store->document(orderId, id), checkList);
     }
     view.insert(QStringLiteral("checks"), checks);
     view.insert(QStringLiteral("chars"), chars);
